Make window destruction hold up when message handlers re-enter it. Today, a parent that answers the WM_PARENTNOTIFY about a dying child by calling DestroyWindow on that child recurses without end. A child whose WM_DESTROY handler destroys its parent is sent WM_DESTROY twice. When a WM_NCCREATE or WM_CREATE handler refuses creation, windows it has already made that are owned by the refused window stay behind. DestroyWindow on a window whose destruction has begun should return TRUE at once, WM_DESTROY should arrive once per window, and a refused window should take its owned windows with it.

DestroyWindow does a good deal before the teardown proper. It destroys the windows that this one owns, hides the window through SetWindowPos, and tells the ancestors through NotifyParents. Each of these steps runs handlers, and only after them does it call DestroyTree, which sets m_destroying. The early return in DestroyWindow tests that flag alone, so during the first three steps the window looks as if nobody has asked for its destruction.

The clearest failure is a parent that calls DestroyWindow on the child when it hears that the child is going. The child is not yet marked, so the inner call runs the same steps and reaches NotifyParents again. That sends the parent the same message, and the parent makes the same call. With one parent and one child, the present lines never get as far as DestroyTree, and the recursion ends only when the stack runs out. The parent's handler has done nothing unreasonable.

The simplest cure would be to set m_destroying at the top of DestroyWindow. I don't want that, because the flag is a member of CWindow and other code, such as the hiding or focus code, may well read it. If SetWindowPos treats a window with m_destroying as already gone, setting the flag early could suppress the hiding that lets what lies beneath repaint. I would have to check every reader first, and the flag would then mean two different stages.

Instead I keep a list of handles, g_underway, private to this code. A small scope object adds the handle when the work starts and removes it when the work ends. DestroyWindow returns TRUE if either m_destroying is set or the handle is in that list. The calls nest strictly on the user-interface thread, so removing the last entry always removes the right one. A handle never becomes valid again after its window is freed, so an entry cannot come to stand for another window.

With that, the parent and child example runs to completion. The outer DestroyWindow lists the child, and NotifyParents sends the parent one WM_PARENTNOTIFY. The parent's own DestroyWindow call finds the child in g_underway and returns TRUE, and the outer call goes on to DestroyTree. The same holds for a window that calls DestroyWindow on itself from a message sent while it is being hidden.

This does change something a handler can observe. Where an inner call during the early steps used to finish the job, the window now still exists when that inner call returns, and the outer call finishes it. A call made from within WM_DESTROY already behaves this way, so handlers have to cope with it anyway. The framework's window class should be checked for code that assumes otherwise, but I expect it to rely on WM_NCDESTROY.

The second problem is in DestroyTree, which sends WM_DESTROY whenever it is entered. If a child's WM_DESTROY handler destroys the parent, the parent's teardown comes down to the same child while the child's own teardown is still waiting for that handler. The child then receives WM_DESTROY a second time, inside the first. A handler that releases resources there does so twice.

It is tempting to skip WM_DESTROY when m_destroying is already set, but that is wrong in one case. The flag is set before ForgetFocusWithin, which probably sends focus messages. If a handler for one of those destroys the parent, the nested pass would see the flag, skip WM_DESTROY and free the window, and the window would never have received the message. So I record the sending itself in a second list, g_toldDestroy, just before the message goes out, and keep the entry until that DestroyTree call ends.

In the example, the child is listed in g_toldDestroy when its handler destroys the parent. The nested DestroyTree finds it there, leaves out the message and carries on with the rest. When control returns to the outer DestroyTree, the existing lookup by handle finds nothing and the function returns. The child has had one WM_DESTROY where it used to get two.

The third gap is in CreateWindowEx. Its fail lambda calls DestroyTree directly, which does not deal with owned windows, because they are siblings under the desktop. Suppose a WM_CREATE handler creates a popup owned by the new window and then returns -1. At present CreateWindowEx returns nullptr, but IsWindow on the popup is still TRUE although its owner has gone. Under the new code the popup is destroyed first, then the refused window, and IsWindow on the popup gives FALSE.

To get this without writing the owned-window loop twice, I move the sequence out of DestroyWindow into DestroyWithOwned, which both callers use. Its second parameter says whether the window was fully created. For a refused window it is false, and then the function neither hides the window nor sends WM_PARENTNOTIFY. The fail path does neither today, and the ancestors have not been told of a birth at that point, so they should not be told of a death.

Owned windows need some care with the new list. One that has m_destroying set is left alone, just as DestroyWindow returns early for it now. One that is merely in g_underway must not be skipped, because its owner would then go before it. DestroyWithOwned therefore calls itself for such a window rather than going through DestroyWindow, and the suspended outer call finds the window gone at its next lookup. A side effect is that an owned window already destroyed by a sibling's handler no longer sets the last error, which I consider harmless.

For ordinary callers nothing moves. Owned windows still go first, then come the hiding, the notification and DestroyTree, with the same lookup by handle after each step that can run handlers. An unknown handle or the desktop still gives FALSE with ERROR_INVALID_WINDOW_HANDLE. DefWindowProc and the dialog code call DestroyWindow with a plain handle, and they need no change.

Tests should pin down the three failures. A parent that calls DestroyWindow on its child from WM_PARENTNOTIFY should see one such message about the destruction, and the child should be gone afterwards. A child that destroys its parent from WM_DESTROY should count exactly one WM_DESTROY. A class whose WM_CREATE creates an owned popup and returns -1 should leave neither window alive, and the same should hold when WM_NCCREATE returns 0. A plain destruction with its messages recorded would guard the existing order.

@@ -1,4 +1,7 @@
 // Creating and destroying windows, with the messages and the order the documentation gives.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/WinBase.h"
 #include "platform/backend/Backend.h"
@@ -107,9 +110,34 @@
     return w;
 }
 
+// Keeps a handle in a list while a step of its teardown runs, so that a teardown started by a
+// handler in the meantime can tell what is under way. The calls nest, so the last entry is always
+// the one that the innermost scope added.
+class CHandleScope {
+public:
+    CHandleScope(std::vector<HWND>& list, HWND hwnd) : m_list(list) { m_list.push_back(hwnd); }
+    ~CHandleScope() { m_list.pop_back(); }
+    CHandleScope(const CHandleScope&) = delete;
+    CHandleScope& operator=(const CHandleScope&) = delete;
+
+private:
+    std::vector<HWND>& m_list;
+};
+
+// Windows that DestroyWithOwned is working on; m_destroying is set only later, in DestroyTree.
+std::vector<HWND> g_underway;
+// Windows that were sent WM_DESTROY and that DestroyTree has not finished with.
+std::vector<HWND> g_toldDestroy;
+
+bool IsListed(const std::vector<HWND>& list, HWND hwnd)
+{
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
 } // namespace
 
 void DestroyTree(CWindow* w);
+void DestroyWithOwned(HWND hwnd, bool created);
 
 } // namespace platform::window
 
@@ -145,8 +173,8 @@
     // Holds the handle and not the pointer: the handler that refused creation may also have
     // destroyed the window, and then there is nothing left to tear down.
     auto fail = [hwnd]() -> HWND {
-        if (CWindow* dead = CWindowManager::Get().Find(hwnd))
-            DestroyTree(dead);
+        // That handler may also have made windows owned by this one; they go with it.
+        DestroyWithOwned(hwnd, false);
         return nullptr;
     };
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
@@ -188,7 +216,12 @@
     // handlers returns at once and doesn't start a second teardown.
     w->m_destroying = true;
     ForgetFocusWithin(w);
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
+    // A handler of this window or of a child can destroy the parent, whose teardown then reaches
+    // this window a second time. It isn't sent another WM_DESTROY.
+    const bool told = IsListed(g_toldDestroy, hwnd);
+    CHandleScope scope(g_toldDestroy, hwnd);
+    if (!told)
+        SendMessage(hwnd, WM_DESTROY, 0, 0);
     if (!(w = wm.Find(hwnd)))
         return;
     // Handles are collected first because destroying a child changes m_children and its handlers
@@ -213,6 +246,43 @@
     wm.Free(w);
 }
 
+// Destroys the windows that this one owns, then the window itself with its children. `created` is
+// false when CreateWindowEx gives up on the window: no ancestor has heard of it then, so none is
+// told of its end, and it isn't hidden first.
+void DestroyWithOwned(HWND hwnd, bool created)
+{
+    CWindowManager& wm = CWindowManager::Get();
+    CWindow* w = wm.Find(hwnd);
+    if (!w)
+        return;
+    CHandleScope scope(g_underway, hwnd);
+    // Owned windows are siblings under the desktop, not children, so DestroyTree wouldn't reach
+    // them. One that is already in DestroyTree finishes by itself. One that is only listed in
+    // g_underway is still taken down here, ahead of its owner.
+    std::vector<HWND> owned;
+    for (CWindow* t : wm.Desktop()->m_children)
+        if (t->m_owner == w && !t->m_destroying)
+            owned.push_back(t->m_hwnd);
+    for (HWND o : owned)
+        DestroyWithOwned(o, true);
+    // The handlers that ran may have taken this window too, here and after each later step.
+    if (!(w = wm.Find(hwnd)))
+        return;
+    if (created) {
+        // Hiding through SetWindowPos while the window is still linked lets what lies beneath
+        // repaint and moves focus away before teardown begins.
+        if (w->m_style & WS_VISIBLE)
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!(w = wm.Find(hwnd)))
+            return;
+        NotifyParents(w, WM_DESTROY);
+        if (!(w = wm.Find(hwnd)))
+            return;
+    }
+    DestroyTree(w);
+}
+
 } // namespace platform::window
 
 BOOL DestroyWindow(HWND hwnd)
@@ -223,30 +293,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (w->m_destroying)
+    // A handler that runs during the destruction may ask for it again; the outer call finishes it.
+    if (w->m_destroying || IsListed(g_underway, hwnd))
         return TRUE;
-    // Windows this one owns go first.
-    std::vector<HWND> owned;
-    // Owned windows are siblings under the desktop, not children, so DestroyTree wouldn't reach
-    // them. The recursive call deals in turn with windows that these own.
-    for (CWindow* t : wm.Desktop()->m_children)
-        if (t->m_owner == w)
-            owned.push_back(t->m_hwnd);
-    for (HWND o : owned)
-        DestroyWindow(o);
-    // Destroying the owned windows ran their handlers, which may have taken this window too; it is
-    // then gone as asked, hence TRUE.
-    if (!(w = wm.Find(hwnd)))
-        return TRUE;
-    // Hiding through SetWindowPos while the window is still linked lets what lies beneath repaint
-    // and moves focus away before teardown begins.
-    if (w->m_style & WS_VISIBLE)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!(w = wm.Find(hwnd)))
-        return TRUE;
-    NotifyParents(w, WM_DESTROY);
-    if ((w = wm.Find(hwnd)))
-        DestroyTree(w);
+    DestroyWithOwned(hwnd, true);
     return TRUE;
 }
